The rule that a mode or precision of -1 means the drawing's setting is written out six times, in two styles, across the length and angle conversions. State it once, so that writing and reading cannot drift apart. Every result must stay as it is.

I find no wrong result in these lines. The weakness is in how the -1 rule is kept. `lengthText` and `angleText` each apply it twice with a conditional expression inside the argument list, while `qvdbDisToF` and `qvdbAngToF` each overwrite their `unit` parameter after an `if`. That makes six comparisons with -1. The remark that an out-of-range value passes through to be rejected stands only in `lengthText`, although the other three functions rely on the same behaviour. Someone who changes the rule in one place can easily miss another, and a text would then be written in one mode and read back in a different one.

I want one small helper, `orCurrent`, which takes the given value and the function that reads the matching setting. Passing the function rather than its result matters: `orCurrent(unit, VexaUnitsFormatter::currentLinearMode())` would read the drawing even when the caller gives an explicit mode, and the present code avoids that. The four `current...` functions are static, take no arguments and return `int`, so a plain function pointer is enough and no template is needed. A helper for modes alone would leave the two precision comparisons behind.

Results stay the same. If the drawing's linear mode is 2, `qvdbDisToF(L"1", -1, &value)` passes 2 to `linearValue` under both the present and the new lines. `qvdbAngToF(L"45", 7, &value)` passes 7 to `angleValue` in both cases, which rejects it, so the call still returns `kQvError`. The null checks in the two reading functions stay ahead of the lookup, so a null pointer still returns before any setting is read.

Callers such as the insert scale questions pass -1 for both mode and precision, and no signature changes for them. Tests should pin down -1 for each of the four settings, an explicit mode combined with a precision of -1, and an out-of-range mode that still gives `kQvError`.

@@ -35,18 +35,22 @@
   return kQvNormal;
 }
 
-// -1 takes the drawing's setting; only the settings asked for are read.
+// -1 takes the drawing's setting, which `current` reads; it is called in that case only. Any other
+// value, including one out of range, goes through unchanged for the conversion to reject.
+int orCurrent(int given, int (*current)()) {
+  return given == -1 ? current() : given;
+}
+
 std::optional<QvString> lengthText(double value, int unit, int precision) {
-  // Any other value, including one out of range, goes through unchanged for linearText to reject.
   return VexaUnitsFormatter::linearText(
-      value, unit == -1 ? VexaUnitsFormatter::currentLinearMode() : unit,
-      precision == -1 ? VexaUnitsFormatter::currentLinearPrecision() : precision);
+      value, orCurrent(unit, VexaUnitsFormatter::currentLinearMode),
+      orCurrent(precision, VexaUnitsFormatter::currentLinearPrecision));
 }
 
 std::optional<QvString> angleText(double angle, int unit, int precision) {
   return VexaUnitsFormatter::angleText(
-      angle, unit == -1 ? VexaUnitsFormatter::currentAngularMode() : unit,
-      precision == -1 ? VexaUnitsFormatter::currentAngularPrecision() : precision);
+      angle, orCurrent(unit, VexaUnitsFormatter::currentAngularMode),
+      orCurrent(precision, VexaUnitsFormatter::currentAngularPrecision));
 }
 
 }  // namespace
@@ -69,13 +73,13 @@
 
 int qvdbDisToF(const wchar_t* text, int unit, double* value) {
   if (!text || !value) return kQvError;
-  if (unit == -1) unit = VexaUnitsFormatter::currentLinearMode();
   // Reading needs no precision, so only the mode is looked up.
-  return assign(VexaUnitsFormatter::linearValue(text, unit), value);
+  const int mode = orCurrent(unit, VexaUnitsFormatter::currentLinearMode);
+  return assign(VexaUnitsFormatter::linearValue(text, mode), value);
 }
 
 int qvdbAngToF(const wchar_t* text, int unit, double* value) {
   if (!text || !value) return kQvError;
-  if (unit == -1) unit = VexaUnitsFormatter::currentAngularMode();
-  return assign(VexaUnitsFormatter::angleValue(text, unit), value);
+  const int mode = orCurrent(unit, VexaUnitsFormatter::currentAngularMode);
+  return assign(VexaUnitsFormatter::angleValue(text, mode), value);
 }
